The shared-control tests press the buttons only with the mouse. Nothing checks that a flat or submit button can be reached with Tab and pressed with Space, that a click leaves the focus where it was, or that Tab passes over a submit button that has no action. A form field that is hidden and shown again is not checked either: it should not pull the focus back. Please cover these cases, including one small form that is filled in and sent without the mouse, so that a break in keyboard use does not go unnoticed.

The two button tests prove that an action runs, but they prove it with `QTest::mouseClick` alone. In the flat button's test the count goes to 1 on a click, the button is disabled, and a second click leaves the count at 1. The submit button's test does the same around `setAction`. Neither of them sends a key, so the keyboard half of the buttons' behaviour has no check there.

That half is a stated part of the design. `ActionButton`, the common base of `FlatButton` and `SubmitButton`, promises focus from the keyboard only, so that a click leaves no focus highlight behind. That is really two promises: Tab can land on the button, and a mouse click does not move the focus to it. A wrong focus policy would break one or the other, and a click sent straight to the button would still run the action.

A concrete example shows the gap. Suppose the base class ended up with `Qt::NoFocus`. Under the present lines the flat button's test still counts 1 after the click and 1 after the disabled click, so it passes, although nobody could reach the button with Tab any more. With the new test, Tab pressed in the edit above the button leaves `button->hasFocus()` false, and the `QTRY_VERIFY` fails. With `Qt::StrongFocus` instead, the failure comes earlier, at the check that the edit still has the focus after the click.

I start with the existing tests, because they already hold a button and a counter. In the flat button's test I send Space after the first click and expect 2. Then I disable the button, send both the click and Space, and expect the count to stay at 2 after each. The sequence 1, 1 becomes 1, 2, 2, 2, and the original assertion about the disabled click is still made, only with the higher count.

Space is the right key to send. `QPushButton` presses itself on Space whenever it receives that key, while Return depends on the auto-default setting and on the surrounding dialog. A check on Return would therefore pin down something the headers do not promise. Neither button class declares a key handler of its own, so the behaviour comes from Qt and the action runs through the ordinary click.

In the submit button's test the interesting moment is after the action has been taken away. Today the test checks there that the button is disabled and shows `Theme::disabled`, but it does not try to press it. An implementation that greyed the button and kept the old action callable would not be caught by a press. I add a Space press while the action is set, which takes the count from 1 to 2, and then a click and a Space after `setAction({})`, both of which must leave it at 2.

Keys sent straight to an unshown button say nothing about focus, so the focus rule needs a real window. One test with two rows serves both button classes, since the rule lives in their shared base. A plain `QLineEdit` sits above the button and holds the focus first. The click must run the action and leave the focus in the edit; Tab must then move it to the button, and Space must run the action a second time.

Asserting `focusPolicy()` directly would be shorter, but it would only restate a setting. Driving the widgets checks the result a user gets, and it also covers the step from having the focus to running the action. It matches how the file describes itself, as tests that drive the controls as a user would.

The button in that window gets a fixed size of 200 by 35. `FlatButton` is documented as having no size of its own and leaving that to the caller, so relying on its size hint could give the click very little area to land on. The size plays no part in what the test asserts; it only makes the click meaningful for both rows.

The third piece is the form as a whole. Two `LabelledField`s, a submit button without an action and a flat cancel button stand in one window. The first field takes the focus by itself, text is typed, Tab goes to the second field, and a further Tab has to pass over the disabled submit button and land on the cancel button. Once the submit button is given an action, the same Tab from the second field has to stop at it.

With "ana" and "segredo" typed, pressing Space on the submit button must give a list of exactly those two texts, and the cancel counter must still be 0. Reading the texts through `text()` inside the action ties the fields to the button, which the separate tests do not do. No validator is involved, because the message under the field is a different concern from moving through the form.

The last case is about `LabelledField` and its focus on first showing. The header says the field takes focus when it is first shown, and its `m_focusedOnce` member points the same way. The lines just above the new test end with a field that appears later and gets the focus. The reverse, a field that comes back after being hidden, matters for forms that hide and show parts of themselves: the user would lose their place if the field claimed the focus each time.

That check is a negative one, so it needs some care. The field may well claim the focus through a queued call, which is probably why the neighbouring check uses `QTRY_VERIFY`. Asserting immediately after `show()` could then pass before a wrong claim arrives. I let the event loop run for 50 milliseconds first, and only then check that the other edit still has the focus and the field does not.

All the new window tests wait with `qWaitForWindowActive`, because a widget reports focus only in an active window. The counters and the list of sent texts are declared before the window, so they outlive the buttons whose actions refer to them. The only new include is `QPushButton`, for the pointer that holds either button class, and the comment at the top gains a sentence on the keyboard cases. No product code needs to change, since these tests describe behaviour the controls already declare.

@@ -5,6 +5,8 @@
  * several cases take their rows from the slot of the same name ending in _data, which Qt Test runs
  * first. Colour checks render a widget into an image through the small helpers at the top, while
  * checks on visibility, layout and focus show a real window and wait for it before asserting.
+ * Buttons are pressed both with the mouse and with Space, and the focus is moved with Tab, because
+ * a form has to be usable without the mouse.
  */
 #include "app/widgets/app_icons.h"
 #include "app/widgets/flat_button.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -53,7 +56,10 @@
     void briButtonKeepsItsFillInEveryState_data();
     void briButtonKeepsItsFillInEveryState();
     void briButtonRunsItsActionOnlyWhileEnabled();
+    void buttonsTakeFocusFromTheKeyboardOnly_data();
+    void buttonsTakeFocusFromTheKeyboardOnly();
     void submitButtonWithoutActionIsDisabledUntilGivenOne();
+    void formIsFilledAndSentFromTheKeyboard();
     void controlsKeepTheirBoxWithinTheParent_data();
     void controlsKeepTheirBoxWithinTheParent();
     void dropDownFieldDrawsNoNotchAtItsArrow_data();
@@ -61,6 +67,7 @@
     void textFieldShowsTheValidatorsMessageOnValidate();
     void textFieldSubmitsTheTextOnEnter();
     void textFieldTakesFocusWhenFirstShown();
+    void textFieldLeavesTheFocusAloneWhenShownAgain();
     void iconIsDrawnAtTheAskedPixelRatioInOneColour_data();
     void iconIsDrawnAtTheAskedPixelRatioInOneColour();
 };
@@ -118,11 +125,59 @@
     button.resize(120, 40);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(runs, 1);
-    // The same click is sent again after disabling. The count must stay at 1, which shows that the
-    // first click ran the action once and the second was swallowed.
+    // Space presses a button without the mouse. The key is sent straight to the button, so no
+    // window and no focus are needed here.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+    // The same click and key are sent again after disabling. The count must stay at 2, which shows
+    // that each ran the action once before and that both are swallowed now.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+}
+
+void TestSharedControls::buttonsTakeFocusFromTheKeyboardOnly_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("flat button") << QStringLiteral("flat");
+    QTest::newRow("submit button") << QStringLiteral("submit");
+}
+
+void TestSharedControls::buttonsTakeFocusFromTheKeyboardOnly()
+{
+    QFETCH(QString, control);
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    QPushButton* button = nullptr;
+    if (control == QLatin1String("flat"))
+        button = new FlatButton(QStringLiteral("Ajuste"), action);
+    else
+        button = new SubmitButton(action, QStringLiteral("ENVIAR"), Qt::blue, Theme::disabled);
+    // The flat button has no size of its own, so both get one that a click can land on.
+    button->setFixedSize(200, 35);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // The click runs the action but leaves the focus where the user was typing.
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(runs, 1);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(!button->hasFocus());
+
+    // Tab does reach the button, and Space then presses it.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
 }
 
 void TestSharedControls::submitButtonWithoutActionIsDisabledUntilGivenOne()
@@ -146,11 +201,59 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(runs, 1);
 
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+
     // Taking the action away must bring the disabled look back: the state follows the current
     // action and is not switched on for good.
     button.setAction({});
     QVERIFY(!button.isEnabled());
     QCOMPARE(pixelAt(&button, QPoint(6, 10)), Theme::disabled);
+    // The action taken away must not run any more, by mouse or by key.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+}
+
+void TestSharedControls::formIsFilledAndSentFromTheKeyboard()
+{
+    QStringList sent;
+    int cancelled = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* email = new LabelledField(QStringLiteral("E-MAIL"));
+    layout->addWidget(email);
+    auto* password = new LabelledField(QStringLiteral("SENHA"));
+    layout->addWidget(password);
+    auto* submit = new SubmitButton({}, QStringLiteral("ENVIAR"), Qt::blue, Theme::disabled);
+    layout->addWidget(submit);
+    auto* cancel = new FlatButton(QStringLiteral("Cancelar"), [&cancelled] { ++cancelled; });
+    cancel->setFixedSize(200, 35);
+    layout->addWidget(cancel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The first field claims the focus itself, so typing can start at once.
+    QTRY_VERIFY(email->lineEdit()->hasFocus());
+
+    QTest::keyClicks(email->lineEdit(), QStringLiteral("ana"));
+    QTest::keyClick(email->lineEdit(), Qt::Key_Tab);
+    QTRY_VERIFY(password->lineEdit()->hasFocus());
+    QTest::keyClicks(password->lineEdit(), QStringLiteral("segredo"));
+
+    // Without an action the submit button is disabled, so Tab passes over it to the next button.
+    QTest::keyClick(password->lineEdit(), Qt::Key_Tab);
+    QTRY_VERIFY(cancel->hasFocus());
+
+    // With an action the same Tab stops at the submit button, and Space sends both texts.
+    submit->setAction([&sent, email, password] { sent << email->text() << password->text(); });
+    password->lineEdit()->setFocus();
+    QTRY_VERIFY(password->lineEdit()->hasFocus());
+    QTest::keyClick(password->lineEdit(), Qt::Key_Tab);
+    QTRY_VERIFY(submit->hasFocus());
+    QVERIFY(sent.isEmpty());
+    QTest::keyClick(submit, Qt::Key_Space);
+    QCOMPARE(sent, QStringList({QStringLiteral("ana"), QStringLiteral("segredo")}));
+    QCOMPARE(cancelled, 0);
 }
 
 void TestSharedControls::controlsKeepTheirBoxWithinTheParent_data()
@@ -328,6 +431,29 @@
     QTRY_VERIFY(later->lineEdit()->hasFocus());
 }
 
+void TestSharedControls::textFieldLeavesTheFocusAloneWhenShownAgain()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    layout->addWidget(other);
+    auto* field = new LabelledField(QStringLiteral("E-MAIL"));
+    layout->addWidget(field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The field has had its one turn before the user moves on to the other edit.
+    QTRY_VERIFY(field->lineEdit()->hasFocus());
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    field->hide();
+    field->show();
+    // A claim on the focus may be queued, so the event loop runs for a moment before the check.
+    QTest::qWait(50);
+    QVERIFY(other->hasFocus());
+    QVERIFY(!field->lineEdit()->hasFocus());
+}
+
 void TestSharedControls::iconIsDrawnAtTheAskedPixelRatioInOneColour_data()
 {
     // The icon mode travels as an int, which needs no metatype of its own, and is cast back when
